When a save replaces an existing file, the new file takes over the permission bits of the old one, but the extended attributes that the user or a file manager attached in the `user.` namespace, such as tags, ratings and comments, are silently lost. Replacing a file should keep them. Attributes that describe the old content, namely its MIME type, charset, checksums, download origin and referrer, should not be carried over, because they would be wrong for the new content. An attribute that cannot be read or set must not make the save fail. Permissions must behave as they do today.

`put_in_place` receives the descriptor of a finished file and renames that file over `destination`. Before the rename it calls `stat` on the file being replaced, applies `old.st_mode & 0777` to the new file with `fchmod`, and calls `fsync` if that worked. Nothing else is taken from the old file. A rename swaps one inode for another, so whatever was stored on the old inode and not copied disappears with it.

Extended attributes are stored on the inode. Desktop file managers use the `user.` namespace for things that the user typed, for example `user.xdg.tags` and `user.xdg.comment`. A program that overwrites a file in place keeps them without any effort, whereas a program that replaces by rename has to copy them. The existing comment about permissions already accepts this duty for the mode, so the attributes belong in the same step.

Take a destination with mode 0640, `user.xdg.tags` set to `work` and `user.mime_type` set to `application/pdf`. Under the present lines, the file that ends up there has mode 0640 and neither attribute. Under the new lines it has mode 0640 and `user.xdg.tags` set to `work`, while `user.mime_type` is left behind.

That second attribute needs a decision, because copying everything would be simpler. An attribute such as a checksum or a download address is a statement about bytes that no longer exist. If it were copied, the new file would carry a false checksum or claim to have been downloaded. I therefore keep a short table of names that describe content. An entry that ends with a dot covers every name below it, so `user.xdg.origin.` covers `user.xdg.origin.url`, and an entry without a final dot matches only that exact name. Any other `user.` name is carried over, since an unknown tag is more likely to be the user's own than a description of the content.

I restrict the copy to the `user.` prefix. The other namespaces belong to the system, which assigns their values by its own rules when a file is created, and this function has no reason to interfere with that. The file's permission handling stays exactly what the `fchmod` call does today.

Reading an attribute list takes two calls: `listxattr` with a size of zero answers the size needed, and a second call fills the buffer. `getxattr` works the same way, so one helper, `read_sized`, serves both. If the data grows between the two calls, the second fails with `ERANGE`, and the helper starts again with a fresh size. It makes at most `kAttributeReads` attempts, which is 4, so a file that another process keeps changing cannot hold up a save. An attribute with an empty value is legitimate, and it comes back as an empty string rather than as a failure.

The list itself is a run of names, each ending with a NUL. For `user.xdg.tags`, `user.mime_type` and `security.selinux` it is 46 bytes long, and `split_names` turns it into three strings. `outlives_content` then accepts the first, rejects the second because it is in the table, and rejects the third because it lacks the `user.` prefix. Only one `getxattr` pair is made for these three names.

Errors are handled differently from the rest of the function. The user asked for a render or a report to be saved, and losing a finished file over a tag would be a bad trade. A file system without extended attributes, an old file that this user may write but not read, and a new file with no room for another attribute all lead to the same result: whatever cannot be read or set is skipped and the save goes on. A failing `fsync` still ends the save with its errno, as it does now, because it concerns the data and not the decoration.

The order of the two steps matters. Linux checks the write permission in the file's mode when a `user.` attribute is set, even through an open descriptor. If the mode came first and the old bits gave the owner no write access, every `fsetxattr` could fail on a file that we have just created ourselves. Setting the attributes first, while the file still has the mode it was created with, avoids this. `fchmod` then gives the same final mode as today.

The `fsync` condition also has to change. Today the sync runs only after a successful `fchmod`, which made sense while the mode was the only thing altered. On a file system that refuses the mode change but accepts attributes, the attributes would otherwise be set after any earlier sync and could be lost in a power cut. The new condition syncs if either step changed something. A destination that does not exist yet still skips all of it, because `stat` fails and `carry_over` returns at once.

I set each attribute with `XATTR_CREATE`, so an attribute that the new file already has wins over the old file's value. This matters if the writer has labelled its own output. It also makes a repeated call on the same descriptor harmless, because the second attempt simply finds the names taken.

An alternative is to do the copying in `open_beside`, when the new file is created. I decide against it because a render can take a long time, and the user may tag the old file meanwhile. Reading at placement time also keeps the attributes next to the permissions, which are read at that moment too. Both the editor's output file and the investigator's archive file go through `put_in_place`, so both benefit without any change of their own.

The signature of `put_in_place` stays the same, and its body becomes shorter, because the permission handling moves into `carry_over` together with its explanation. Its callers notice only the additional attributes on a replaced file. The errors they can receive from this step still come from `fsync` alone.

A test should replace a file that has a tag, a comment with an empty value and a `user.mime_type`, then check that the first two are present with their values, that the third is absent and that the mode is unchanged. A second case should set an attribute on the new descriptor before placement and check that its value survives. A third should use an old mode without owner write permission, which pins down the order of the two steps. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since some versions of tmpfs do.

@@ -5,12 +5,16 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::posix_file {
 
@@ -22,6 +26,21 @@
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kRecordPrefix = "beside_";
 constexpr size_t kSuffixLength = 8;
+
+// Extended attributes that users and their programs attach to a file (tags,
+// ratings, comments); the other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// Those among them that describe the content, and so would be wrong for a new
+// one. An entry that ends with a dot stands for every name below it.
+constexpr std::string_view kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.checksum.",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReads = 4;
 
 std::string random_suffix() {
     char suffix[16];
@@ -87,12 +106,41 @@
     return text;
 }
 
+// The bytes that `fetch` puts into a buffer, as listxattr(2) and getxattr(2)
+// do: asked for their size first, then for the bytes themselves, and again
+// from the start where they have grown in between. Nothing when the system
+// refuses; an empty value is a value.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, size_t)>& fetch) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
 // Whether a record's text can be a path as it was written: the system reads a
 // path only up to a NUL, and no name the program makes holds a control character.
 bool is_plain_text(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return !text.empty();
+}
+
+// Whether the extended attribute `name` still holds once the file has a new
+// content: the user's own, and not a description of the old content.
+bool outlives_content(std::string_view name) {
+    if (!name.starts_with(kUserAttributes)) return false;
+    for (const std::string_view entry : kContentAttributes)
+        if (entry.ends_with('.') ? name.starts_with(entry) : name == entry) return false;
+    return true;
 }
 
 // Removes `name` if it may go: an absolute, plain path whose last part is a
@@ -113,6 +161,41 @@
     return ::unlinkat(folder.get(), leaf.c_str(), 0) == 0;
 }
 
+// An extended attribute, with its whole name ("user.xdg.tags").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names in a list as listxattr(2) writes it: each one ends with a NUL.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = list.find('\0');
+        if (end == std::string_view::npos) break;
+        names.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The attributes of `file` that its replacement takes over. One that cannot be
+// read is left out, and a file system without attributes has none.
+std::vector<Attribute> read_kept_attributes(const fs::path& file) {
+    std::vector<Attribute> kept;
+    const std::optional<std::string> list =
+        read_sized([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list) return kept;
+    for (const std::string& name : split_names(*list)) {
+        if (!outlives_content(name)) continue;
+        std::optional<std::string> value = read_sized([&](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) kept.push_back({name, std::move(*value)});
+    }
+    return kept;
+}
+
 // Finds a free temporary name, writes it down, then lets `take` claim it
 // (false with errno EEXIST: taken meanwhile, try another).
 platform::Status name_and_record(const fs::path& destination, const RecordFolder& record_folder, fs::path& named,
@@ -140,6 +223,36 @@
     return platform::Error::from_errno(EEXIST);
 }
 
+// Gives the file of `fd` the attributes it takes over from `old`; answers
+// whether it got any. One that the file system refuses, or has no room for, is
+// passed over: a finished file is worth more than a tag. One that the new file
+// has already was set by its writer and stays.
+bool carry_attributes(int fd, const fs::path& old) {
+    bool carried = false;
+    for (const Attribute& attribute : read_kept_attributes(old)) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE) == 0)
+            carried = true;
+    }
+    return carried;
+}
+
+// Gives the file of `fd` what it keeps of the file at `destination`, if there
+// is one, and syncs it when that changed anything.
+platform::Status carry_over(int fd, const fs::path& destination) {
+    struct stat old {};
+    if (::stat(destination.c_str(), &old) != 0) return {};
+    // Before the permissions: the system asks for the write permission in the
+    // file's mode to set an attribute, and the old mode may lack it.
+    const bool attributes = carry_attributes(fd, destination);
+    // The replaced file's permissions: a file kept private (a report holds
+    // logs) stays private, one shared with a group stays shared. Never
+    // set-user or set-group-ID: what is written here is no program. A file
+    // system without permissions (vfat) may refuse the change: nothing to keep there.
+    const bool permissions = ::fchmod(fd, old.st_mode & 0777) == 0;
+    if ((attributes || permissions) && ::fsync(fd) != 0) return platform::Error::from_errno(errno);
+    return {};
+}
+
 // The folder's entry of a renamed file reaches the disk only with the folder.
 platform::Status sync_folder(const fs::path& folder) {
     Fd fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -224,13 +337,9 @@
 }
 
 platform::Status put_in_place(int fd, fs::path& named, const fs::path& destination, const RecordFolder& record_folder) {
-    // The replaced file's permissions: a file kept private (a report holds
-    // logs) stays private, one shared with a group stays shared. Never
-    // set-user or set-group-ID: what is written here is no program. A file
-    // system without permissions (vfat) may refuse the change: nothing to keep there.
-    if (struct stat old{}; ::stat(destination.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0) {
-        if (::fsync(fd) != 0) return platform::Error::from_errno(errno);
-    }
+    // Read from the replaced file now, not when the new one was opened: the
+    // user may have changed either the permissions or the tags meanwhile.
+    if (platform::Status carried = carry_over(fd, destination); !carried) return carried;
     if (named.empty()) {
         // An unnamed file gets a name through its /proc link, which needs no privilege.
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
